The test device end promises that each of its waits ends after `kWaitMs`, but signals and stalled viewers break that promise. A signal that arrives during a wait for a client or for data is taken as a timeout or a closed connection, so a healthy exchange fails early. Sending has the opposite fault: if the viewer stops reading, `send_raw` blocks without limit. An interrupted accept, read or send should carry on within the time it has left, and a send that makes no progress for `kWaitMs` should return false. Sending without a client must still fail at once.

The helper `readable` calls `poll` once with `kWaitMs` and reports success only when the result is 1. Its comment says that a timeout gives 0 and an error gives -1, and both become false. One of those errors is `EINTR`, which means only that a signal handler ran while the thread was waiting. `poll` returns it even when the handler is installed with `SA_RESTART`, so any process with a periodic signal, such as a sampling profiler, can run into it.

The consequence depends on the caller. In `accept_client` the false result sets `m_client` to -1, as if no viewer had connected. In `read_exact` it becomes `n = 0`, which the next test handles exactly like a closed connection. The input benchmark loops on `read_frame` until it returns false, so one unlucky signal would probably end its reading early, with no hint of the reason.

`send_raw` has a different gap. It calls a blocking `send` with no wait of its own, so once the socket buffers are full the call sleeps until the viewer reads again. If the viewer never does, the thread that plays the device hangs, although the other two operations give up after `kWaitMs`. An interrupted `send` that has moved no bytes can also return -1, which `n <= 0` reports as a failure.

All three operations need the same sequence: wait for the descriptor, make the call, and try again if the failure is only temporary. I therefore replace `readable` with one template, `call_when_ready`, which takes the descriptor, the poll event and the call to make. Retrying on `EINTR` inside `readable` alone would be smaller, but it would leave `send` unbounded and would not cover an interruption of `accept4` or `recv` themselves. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would bound the calls, but an interrupted call would still come back to be retried, with the full timeout running again.

The retry must not restart the clock. If each `EINTR` led to a fresh wait of `kWaitMs`, a signal every second would keep a 5000 ms wait alive for as long as the signals continued. `call_when_ready` fixes a deadline on `steady_clock` when it starts and gives each `poll` only the remaining time, rounded up to whole milliseconds. The remainder also has to be clamped at zero, because `poll` takes a negative timeout as a wait without end, and the deadline can pass between the loop test and the calculation.

Readiness is only a hint, so the calls themselves must not sleep either. `send` and `recv` get `MSG_DONTWAIT`, and the listening socket gets `SOCK_NONBLOCK`, because a pending connection may disappear between `poll` and `accept4`. If a call then finds nothing to do, it fails with `EAGAIN`, which the helper retries under the same deadline as `EINTR`. On Linux a socket returned by `accept4` does not inherit the listener's non-blocking flag, so the client descriptor stays a blocking one and the flags on each call are what matter.

Take a read where a signal arrives after 1000 ms and the viewer's byte after 2000 ms. Today `poll` returns -1 at 1000 ms, `readable` gives false, `n` is 0 and `read_exact` returns false. With the deadline, the second `poll` gets about 4000 ms, reports the byte at 2000 ms, and `recv` returns 1. If the byte never comes, the read still fails at about 5000 ms.

Now take a 10,000,000-byte wire sent to a viewer that reads nothing, assuming that this is more than the socket buffers hold. Today `send` blocks once they are full. Under the new code each pass sends what fits and adds it to `done`. When no room appears for `kWaitMs`, `call_when_ready` returns -1 and `send_raw` returns false. The limit applies to each step and not to the whole message, so a slow viewer that keeps reading still receives everything.

One side effect needs care. `poll` ignores a negative descriptor and simply times out, while `send` on -1 fails immediately. Putting a wait in front of `send` would make a send without a client take five seconds to fail, so `send_raw` checks `m_client` inside its loop first. An empty wire never enters the loop and still returns true. Reading without a client already waits out `kWaitMs` before it fails, and I leave that timing alone.

Tests should pin down three things. With a repeating timer signal and a handler that does nothing, a delayed client and a delayed frame should both still arrive, and a wait with no traffic should end near `kWaitMs`. A large send to a viewer that does not read should return false instead of hanging. A send after `close_client` should fail without delay. The comment at the top of the file also has to say that the limit covers accepting and sending, and that signals do not extend it.

@@ -1,8 +1,9 @@
 /*
  * Implements the test device end. The constructor binds a listener on a kernel-chosen loopback
  * port, leaving the port 0 if any step fails; accept_client takes one client; frame_of and
- * send_raw write device frames; read_frame reads the viewer's frames back, bounding every wait by
- * kWaitMs.
+ * send_raw write device frames; read_frame reads the viewer's frames back. Each wait, for a
+ * client, for data or for room to send, ends after kWaitMs; a signal neither cuts it short nor
+ * extends it.
  */
 #include "km_peer.h"
 
@@ -15,13 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
-bool readable(int fd)
+// Waits until `fd` is ready for `events`, then returns the result of `call`, which must not block.
+// A wait or call that a signal interrupts, or a call that finds the descriptor not ready after all,
+// is repeated within the same kWaitMs. -1 on a timeout or any other error.
+template <typename Call>
+ssize_t call_when_ready(int fd, short events, Call call)
 {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 1 only when this one descriptor is ready; a timeout gives 0 and an error -1.
-    return ::poll(&p, 1, km_peer::kWaitMs) == 1;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(km_peer::kWaitMs);
+    do {
+        // Never below zero: poll takes a negative timeout as a wait without end.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd p{fd, events, 0};
+        // poll returns 1 only when this one descriptor is ready; a timeout gives 0 and an error -1.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return -1;
+        const ssize_t n = ready > 0 ? call() : -1;
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    } while (steady_clock::now() < deadline);
+    return -1;
 }
 
 } // namespace
@@ -29,7 +52,8 @@
 km_peer::km_peer(const key_type &inboundKey, const key_type &outboundKey)
     : m_inboundKey(inboundKey), m_outboundKey(outboundKey)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a pending connection vanishes after poll saw it.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,7 +72,8 @@
 bool km_peer::accept_client()
 {
     // On a timeout m_client becomes -1, so a later close_client does nothing.
-    m_client = readable(m_listen) ? ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    m_client = static_cast<int>(call_when_ready(
+        m_listen, POLLIN, [this] { return ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); }));
     return m_client >= 0;
 }
 
@@ -75,8 +100,14 @@
 bool km_peer::send_raw(const bytes &wire)
 {
     for (std::size_t done = 0; done < wire.size();) {
-        // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_client, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+        // poll ignores a negative descriptor, so a send with no client would wait out kWaitMs.
+        if (m_client < 0)
+            return false;
+        // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE;
+        // MSG_DONTWAIT sends only what fits, leaving the wait for room to call_when_ready.
+        const ssize_t n = call_when_ready(m_client, POLLOUT, [&] {
+            return ::send(m_client, wire.data() + done, wire.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -87,8 +118,9 @@
 bool km_peer::read_exact(std::uint8_t *out, std::size_t length)
 {
     for (std::size_t done = 0; done < length;) {
-        // No data within kWaitMs gives n = 0, handled the same as a closed connection.
-        const ssize_t n = readable(m_client) ? ::recv(m_client, out + done, length - done, 0) : 0;
+        // No data within kWaitMs gives n = -1, handled the same as the 0 of a closed connection.
+        const ssize_t n = call_when_ready(
+            m_client, POLLIN, [&] { return ::recv(m_client, out + done, length - done, MSG_DONTWAIT); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
